Which controller kinds an emitter accepts from a level file, and which kinds it can build, are stated separately: a numeric range check at reading and a long switch at creation. If the two ever disagree, a description is kept but no controller is made for it. Later controllers then sit at the wrong index, and the emits that fetch them by index miss their target. Please make both decisions rest on a single statement of the kinds, and stop the side, spot and shot emits from each repeating that index lookup. Levels must play exactly as they do now.

The emitter code depends on one rule: controller i of an emitted entity is built from description i. The emit methods walk `controllerVars`, look at the type of description i, and fetch controller i from the entity. The rule holds today, but two separate pieces of code have to agree for it to hold.

The first piece is in `readControllerVars`. Its last branch drops a description when its type is below `kControllerMoveDirection` or above `kControllerAvoid`, so everything in that range of codes counts as buildable. The second piece is the switch in `createControllers`, which has one case per kind and a default that makes nothing. After the switch, `if (!c) continue;` skips a description without a controller, and its comment says this is not reached.

That comment is true only while the range and the cases match. The codes run from 1 for move-direction to 8 for avoid, and the switch has eight cases, so they match now. Suppose someone adds a kind with code 9 and raises the upper bound, but forgets the case. The description is stored, the switch falls to its default, and the entity gets one controller fewer than there are descriptions.

The result is quiet and lands somewhere else. Take two descriptions, the new kind at index 0 and a move-direction one at index 1. The entity then has only the move-direction controller, at index 0. A shot emit finds type move-direction at description 1 and asks for controller 1, which probably comes back null. The `dynamic_cast` therefore fails, `setDirection` is never called, and the shot flies along the direction from the level file instead of the angle it was fired at. Nothing points back to the missing case.

I therefore want one table with a row per kind, pairing the type code with a function that makes that controller from its description. Reading asks the table whether the kind has a maker, and creation calls that same maker. A kind without a row is then refused when it is read, with the message that already exists, so it never takes up an index. In the example above, the code 9 description is dropped, move-direction moves to description 0 and controller 0, and the shot is aimed correctly.

I considered keeping the switch and only correcting the range check, for instance by listing the codes explicitly. That still leaves two lists to maintain. Storing the maker inside `ControllerVars` would save the second lookup, but that class is declared in the header and the header has no other reason to change. A search through eight rows per description is a handful of integer comparisons for each entity created, so I see no need to avoid it.

The makers themselves are the old case bodies turned into functions. Evade, stay-in-level and avoid differ only in the class they construct, because each one just receives the speed, so one small template covers all three. Move-direction, path-follow, attack and leave-level keep functions of their own because they have their own settings. Stationary takes nothing from its description. The path follower still receives `v.path.get()`, so the path stays owned by the description and is shared by the entities made from it.

The check has to come before the branches that read kind-specific settings, not in place of the last one. As the final else-if it would only guard kinds that have no branch of their own, and a missing row for attack or leave-level would still slip through. Placed ahead of the chain it covers every type. For a rejected type the outcome is unchanged, because none of the three branches would have matched it anyway.

I am leaving those reading branches where they are. They fill in fields of the description, such as `leavesize` and `leavetime`, and the path-follow one also drops a description that has no `<pair>`. Forgetting one for a new kind would leave default values, which is visible in play and does not shift any index. Moving them into the table as well would enlarge the rewrite without protecting the pairing any better.

The other half of the awkwardness is the lookup loop. Side, spot and shot emits each contain the same steps: compare the type of description i, cast controller i, skip it if the cast fails, then do something. I want one template that does this walk and hands the controller and its description to a callable. Passing the description matters for the spot emitter, which reads `initpathpos` from it. The walk keeps file order, so the last path follower still decides the entity's position.

Some concrete values show that nothing changes in play. A stay-in-level description with speed 40 has code 5, which passes the present range check and gets a `ControllerStayInLevel` with speed 40. With the table it finds its row and gets the same class and the same speed. A type word that maps to -1 is below 1 today, so it is logged and dropped. The table has no row for -1, so the same text is logged and it is dropped again. Code 0, the grey goo, is refused in both cases too.

A side emit at the right edge, with heading 180 and a move-direction speed of 60, behaves the same as well. Today it sets the controller's direction to 180 and gives the entity a velocity of 60 along 180. The new lambda makes the same calls in the same order, taking the speed from `getSpeed()` as before. No random number is drawn in any of the code involved, so the sequence of draws, and any test that depends on a seed, stays as it is.

In `createControllers` I keep a guard for a missing maker rather than dereferencing the result blindly. It should not be reached, just as its predecessor should not. `getControllerVars` hands out pointers to descriptions that can still be modified, though, so a changed type is conceivable, and skipping it is what happens now. The common settings, such as acceleration and update period, are still applied after the maker returns, which preserves the order of setters.

For tests, I would read an emitter with all eight kinds, create an entity, and check that its number of controllers equals the number of descriptions and that each has the expected class. A second case would put an unknown type word before a move-direction controller in a shot emitter, fire it at 135 degrees, and check that the controller's direction is 135. A spot emitter with two path followers would confirm that the second one sets the position. These should pass both before and after the rewrite, which is the point, and they would catch a row left out of the table later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "aicontrollers.h"
 #include "controller.h"
@@ -39,6 +40,117 @@
 double nonNegative(double v)
 {
     return (std::isfinite(v) && v > 0) ? v : 0.0;
+}
+
+// ---- The controller kinds ----
+// One maker per kind: a new controller with the kind-specific settings of its description. The
+// settings common to all kinds are applied by createControllers.
+
+std::unique_ptr<EntityController> makeMoveDirection(const ControllerVars& v, WGUI::Window* window,
+                                                    EntityEngine* engine)
+{
+    auto c = std::make_unique<ControllerMoveDirection>(window, engine);
+    c->setDirection(v.direction);
+    c->setDirectionVariance(v.directionvariance);
+    c->setDirectionVaryAccel(v.directionvaryaccel);
+    c->setSpeed(v.speed);
+    c->setSpeedVariance(v.speedvariance);
+    c->setSpeedVaryAccel(v.speedvaryaccel);
+    return c;
+}
+
+// The follower uses the description's path, which the emitter keeps owning, so entities share it.
+std::unique_ptr<EntityController> makePathFollow(const ControllerVars& v, WGUI::Window* window,
+                                                 EntityEngine* engine)
+{
+    auto c = std::make_unique<ControllerPathFollow>(v.path.get(), window, engine);
+    c->setLoop(v.loop);
+    c->setSpeed(v.speed);
+    c->setInitPathPos(v.initpathpos);
+    return c;
+}
+
+std::unique_ptr<EntityController> makeAttack(const ControllerVars& v, WGUI::Window* window,
+                                             EntityEngine* engine)
+{
+    auto c = std::make_unique<ControllerAttack>(window, engine);
+    c->setSpeed(v.speed);
+    c->setShot(v.shot);
+    c->setShotPos(v.shotx, v.shoty);
+    c->setShotPeriod(v.shotperiod);
+    return c;
+}
+
+std::unique_ptr<EntityController> makeLeaveLevel(const ControllerVars& v, WGUI::Window* window,
+                                                 EntityEngine* engine)
+{
+    auto c = std::make_unique<ControllerLeaveLevel>(window, engine);
+    c->setSpeed(v.speed);
+    c->setLeaveSize(v.leavesize);
+    c->setLeaveTime(v.leavetime);
+    return c;
+}
+
+std::unique_ptr<EntityController> makeStationary(const ControllerVars&, WGUI::Window* window,
+                                                 EntityEngine* engine)
+{
+    return std::make_unique<ControllerStationary>(window, engine);
+}
+
+// The kinds whose only setting of their own is the speed.
+template <class Controller>
+std::unique_ptr<EntityController> makeWithSpeed(const ControllerVars& v, WGUI::Window* window,
+                                                EntityEngine* engine)
+{
+    auto c = std::make_unique<Controller>(window, engine);
+    c->setSpeed(v.speed);
+    return c;
+}
+
+using ControllerMaker = std::unique_ptr<EntityController> (*)(const ControllerVars& v, WGUI::Window* window,
+                                                              EntityEngine* engine);
+
+struct ControllerKind
+{
+    int type;
+    ControllerMaker make;
+};
+
+// The kinds an emitter can give its entities. Reading drops a description whose type has no row
+// here, and createControllers makes the controllers through the same rows.
+const ControllerKind kControllerKinds[] = {
+    {kControllerMoveDirection, makeMoveDirection},
+    {kControllerPathFollow, makePathFollow},
+    {kControllerAttack, makeAttack},
+    {kControllerEvade, makeWithSpeed<ControllerEvade>},
+    {kControllerStayInLevel, makeWithSpeed<ControllerStayInLevel>},
+    {kControllerLeaveLevel, makeLeaveLevel},
+    {kControllerStationary, makeStationary},
+    {kControllerAvoid, makeWithSpeed<ControllerAvoid>},
+};
+
+// The maker of a controller type, or null when emitters make no such controller.
+ControllerMaker findControllerMaker(int type)
+{
+    for (const ControllerKind& k : kControllerKinds)
+        if (k.type == type)
+            return k.make;
+    return nullptr;
+}
+
+// Calls use(controller, description) for the entity's controllers of one type, in file order.
+// Controller i of an emitted entity is the one made from description i.
+template <class Controller, class Use>
+void forEachControllerOfType(Entity* e, const std::vector<std::unique_ptr<ControllerVars>>& vars, int type,
+                             Use use)
+{
+    for (size_t i = 0; i < vars.size(); ++i)
+    {
+        if (vars[i]->type != type)
+            continue;
+        if (auto* c = dynamic_cast<Controller*>(e->getController(static_cast<int>(i))))
+            use(*c, *vars[i]);
+    }
 }
 
 }  // namespace
@@ -170,6 +282,13 @@
         }
     }
 
+    // Only a kind that createControllers can make is kept.
+    if (!findControllerMaker(v->type))
+    {
+        WriteDbg("Emitter: controller type \"%s\" makes no controller; dropped\n", typeWord.c_str());
+        return;
+    }
+
     if (v->type == kControllerPathFollow)
     {
         // The path is built from every <pair> child, then segmented once all pairs are in.
@@ -211,13 +330,8 @@
         e.queryDoubleAttribute("leavesize", v->leavesize);
         e.queryDoubleAttribute("leavetime", v->leavetime);
     }
-    else if (v->type < kControllerMoveDirection || v->type > kControllerAvoid)
-    {
-        WriteDbg("Emitter: controller type \"%s\" makes no controller; dropped\n", typeWord.c_str());
-        return;
-    }
     // Controller i of an emitted entity is built from description i. The emit methods rely on this
-    // when they fetch controllers by index.
+    // through forEachControllerOfType.
     controllerVars.push_back(std::move(v));
 }
 
@@ -332,78 +446,12 @@
     WGUI::Window* window = engine ? engine->getWindow() : nullptr;
     for (const std::unique_ptr<ControllerVars>& v : controllerVars)
     {
-        // Exactly one controller per description, in order. The kind-specific settings come first.
-        std::unique_ptr<EntityController> c;
-        switch (v->type)
-        {
-        case kControllerMoveDirection:
-        {
-            auto m = std::make_unique<ControllerMoveDirection>(window, engine);
-            m->setDirection(v->direction);
-            m->setDirectionVariance(v->directionvariance);
-            m->setDirectionVaryAccel(v->directionvaryaccel);
-            m->setSpeed(v->speed);
-            m->setSpeedVariance(v->speedvariance);
-            m->setSpeedVaryAccel(v->speedvaryaccel);
-            c = std::move(m);
-            break;
-        }
-        case kControllerPathFollow:
-        {
-            // The follower uses the description's path, which the emitter keeps owning, so
-            // entities share it.
-            auto p = std::make_unique<ControllerPathFollow>(v->path.get(), window, engine);
-            p->setLoop(v->loop);
-            p->setSpeed(v->speed);
-            p->setInitPathPos(v->initpathpos);
-            c = std::move(p);
-            break;
-        }
-        case kControllerAttack:
-        {
-            auto a = std::make_unique<ControllerAttack>(window, engine);
-            a->setSpeed(v->speed);
-            a->setShot(v->shot);
-            a->setShotPos(v->shotx, v->shoty);
-            a->setShotPeriod(v->shotperiod);
-            c = std::move(a);
-            break;
-        }
-        case kControllerEvade:
-        {
-            auto x = std::make_unique<ControllerEvade>(window, engine);
-            x->setSpeed(v->speed);
-            c = std::move(x);
-            break;
-        }
-        case kControllerStayInLevel:
-        {
-            auto x = std::make_unique<ControllerStayInLevel>(window, engine);
-            x->setSpeed(v->speed);
-            c = std::move(x);
-            break;
-        }
-        case kControllerAvoid:
-        {
-            auto x = std::make_unique<ControllerAvoid>(window, engine);
-            x->setSpeed(v->speed);
-            c = std::move(x);
-            break;
-        }
-        case kControllerLeaveLevel:
-        {
-            auto x = std::make_unique<ControllerLeaveLevel>(window, engine);
-            x->setSpeed(v->speed);
-            x->setLeaveSize(v->leavesize);
-            x->setLeaveTime(v->leavetime);
-            c = std::move(x);
-            break;
-        }
-        case kControllerStationary: c = std::make_unique<ControllerStationary>(window, engine); break;
-        default: break;
-        }
-        if (!c)
+        // Exactly one controller per description, in order. The maker applies the kind-specific
+        // settings first.
+        const ControllerMaker make = findControllerMaker(v->type);
+        if (!make)
             continue;  // not reached: such descriptions are dropped when read
+        std::unique_ptr<EntityController> c = make(*v, window, engine);
         // Common settings are applied after the kind-specific ones. The priority and distance
         // setters ignore negatives, so a negative value keeps the kind's default.
         c->setAccel(v->accel);
@@ -546,18 +594,15 @@
         e->setAngle(direction);
     // Move-direction controllers are aimed inward and the entity is given their speed along that
     // heading, so it enters already moving.
-    for (size_t i = 0; i < controllerVars.size(); ++i)
-    {
-        if (controllerVars[i]->type != kControllerMoveDirection)
-            continue;
-        auto* m = dynamic_cast<ControllerMoveDirection*>(e->getController(static_cast<int>(i)));
-        if (!m)
-            continue;
-        m->setDirection(direction);
-        WGUI::Vector2d v;
-        v.setPolar(m->getSpeed(), direction);
-        e->setVel(v);
-    }
+    forEachControllerOfType<ControllerMoveDirection>(
+        e, controllerVars, kControllerMoveDirection,
+        [e, direction](ControllerMoveDirection& m, const ControllerVars&)
+        {
+            m.setDirection(direction);
+            WGUI::Vector2d v;
+            v.setPolar(m.getSpeed(), direction);
+            e->setVel(v);
+        });
 
     // An entity whose edge starts within kGooKeepAway of the goo's edge is deleted. Example:
     // centres 220 apart, goo radius 100 and entity radius 30 give a gap of 90, so it is deleted.
@@ -593,14 +638,13 @@
     e->setPos(WGUI::Vector2d(posx, posy));
     // Path followers move the entity to their start point on the path, and the last such
     // controller decides.
-    for (size_t i = 0; i < controllerVars.size(); ++i)
-    {
-        if (controllerVars[i]->type != kControllerPathFollow)
-            continue;
-        auto* p = dynamic_cast<ControllerPathFollow*>(e->getController(static_cast<int>(i)));
-        if (p && p->getPath())
-            e->setPos(p->getPath()->getPos(controllerVars[i]->initpathpos));
-    }
+    forEachControllerOfType<ControllerPathFollow>(
+        e, controllerVars, kControllerPathFollow,
+        [e](ControllerPathFollow& p, const ControllerVars& v)
+        {
+            if (p.getPath())
+                e->setPos(p.getPath()->getPos(v.initpathpos));
+        });
 }
 
 void EmitterSpot::draw(WGUI::Window* window)
@@ -642,13 +686,9 @@
     if (!e)
         return;
     e->setPos(pos);
-    for (size_t i = 0; i < controllerVars.size(); ++i)
-    {
-        if (controllerVars[i]->type != kControllerMoveDirection)
-            continue;
-        if (auto* m = dynamic_cast<ControllerMoveDirection*>(e->getController(static_cast<int>(i))))
-            m->setDirection(a);
-    }
+    forEachControllerOfType<ControllerMoveDirection>(
+        e, controllerVars, kControllerMoveDirection,
+        [a](ControllerMoveDirection& m, const ControllerVars&) { m.setDirection(a); });
 }
 
 }  // namespace Game
